The write-out test follows the disk after each WRITE, but its two fixed runs, one-byte records and records full of LFs, never end a WRITE with exactly 4096 handed-over bytes in the buffer. A handler that writes the buffer out as soon as it is full, instead of waiting for the next byte, could pass both. Please add a run that stops on that boundary again and again, with plain, LF-heavy, padded and two-buffer records. Also compare the file's contents, not only its size, at each WRITE that pushes a buffer out, so a wrong byte shows there.

The model in this test makes a precise claim: a buffer goes out when it holds 4096 handed-over bytes and one more arrives. The expression for `out` says the same thing, because it subtracts one from `handed.size()` before rounding down to a multiple of `kBuffer`. That subtraction only matters when a WRITE ends with `handed.size()` at an exact multiple of 4096. At any other size, rounding down with or without it gives the same value.

So the question is whether the runs ever stop at such a size. With one-byte records and an LF between them, the handed-over count after each WRITE is odd, so it never equals a multiple of 4096. In the run full of LFs each record has 10 bytes, so the count after record index i is 11 * i + 10. Over 900 records that passes 4096 and 8192 without landing on either. The mix may land there, but only if its generator happens to produce the right lengths. A handler that writes out eagerly therefore leaves the same file as a correct one after each WRITE of the two fixed runs.

I want a run that reaches the boundary by construction. The first record is 4096 bytes, and each later record brings the LF before it, so its own length can be chosen to leave the buffer full again. An alternative is to tune the lengths or the seed in `aMix`, but then the coverage would rest on an accident of the generator and could vanish with the next change to it. A separate run also gives a failure a name that points at the cause.

The first two records show the difference. After 4096 bytes of 'F', `out` is 4095 / 4096 * 4096, which is 0, so the file must still be empty; an eager handler would already have 4096 bytes there. The next record is empty and hands over only its LF. The count becomes 4097, `out` becomes 4096, and the file must hold the 4096 'F' bytes and nothing of the LF.

The other records in a round vary how the full buffer is reached. One WRITE hands over an LF and a single byte, and the next fills what remains. A record of 4094 LFs and an X, with the LF before it, makes 4096 handed-over bytes but 8191 translated ones, so counting in the wrong unit shows clearly. A padded record fills the buffer only once its trailing spaces are dropped. The longest record is 8191 bytes, which with its LF fills two buffers in one WRITE and stays below `kMaxRecord`.

The contents check needs attention too. Inside the loop the bytes are compared only when `out` is non-zero and `i` is a multiple of 64. The new run has 49 records, so the only such index is 0, where `out` is still 0, and the loop would check nothing but sizes. One of the existing runs has a milder form of this: in the run full of LFs the first buffer goes out at index 372, but the bytes are first compared at index 384.

I therefore compare the contents at each WRITE where `out` differs from `onDisk`, and keep the comparison at every 64th record as it is. The result of that test has to be saved before the block assigns `onDisk`, since afterwards the two are equal. Comparing after every WRITE would be simpler, but it would reread the file thousands of times in the one-byte run for states that have not changed. A comparison per pushed-out buffer costs little.

Nothing else about the test has to move. The size check after each WRITE and the comparisons around the close apply to the new run as they stand, and that run also closes with a full buffer, so the final line end has to push it out. The expectations come from the model already in the loop, so I expect the handler to satisfy them, though the new run still has to be executed against the real library. The comment at the top lists the kinds of records, so it should mention the new one.

@@ -1,12 +1,13 @@
 /*
  * The disk followed after every WRITE of a long run, through the host API
  * and the real handler library on a real file: records of one byte, records
- * full of LFs, and a mix with empty, padded and longer-than-the-buffer
- * records. A model of the handed-over bytes says what the file must hold
- * after each WRITE: every whole buffer of 4096 handed-over bytes that the
- * next byte has pushed out, translated, and nothing more. A write-out point
- * that drifts, or one counted in translated bytes, shows at the first
- * buffer it moves.
+ * full of LFs, records that leave the buffer exactly full, and a mix with
+ * empty, padded and longer-than-the-buffer records. A model of the
+ * handed-over bytes says what the file must hold after each WRITE: every
+ * whole buffer of 4096 handed-over bytes that the next byte has pushed out,
+ * translated, and nothing more. A write-out point that drifts, one counted
+ * in translated bytes, or one that does not wait for the next byte, shows
+ * at the first buffer it moves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
 std::vector<std::string> recordsFullOfLineFeeds()
 {
     return std::vector<std::string>(900, "\n\n\n\n\n\n\n\n\nX");
+}
+
+// Every round starts with the buffer exactly full and leaves it so. Each
+// record after the first hands over the LF before it, then its own bytes:
+// that LF is the byte that pushes a full buffer out.
+std::vector<std::string> recordsThatFillTheBuffer()
+{
+    std::vector<std::string> records;
+    records.push_back(std::string(kBuffer, 'F'));
+    for (unsigned round = 0; round < 6; ++round) {
+        // The LF alone, then the rest of the buffer.
+        records.push_back("");
+        records.push_back(std::string(kBuffer - 2, 'E'));
+        // The LF and one byte, then the rest of the buffer.
+        records.push_back("Z");
+        records.push_back(std::string(kBuffer - 3, 'Z'));
+        // A whole buffer in one WRITE: plain, full of LFs, and padded.
+        records.push_back(std::string(kBuffer - 1, 'N'));
+        records.push_back(std::string(kBuffer - 2, '\n') + 'X');
+        records.push_back(std::string(kBuffer - 1, 'P') + std::string(5, ' '));
+        // Two whole buffers in one WRITE.
+        records.push_back(std::string(2 * kBuffer - 1, 'T'));
+    }
+    return records;
 }
 
 // Lengths and LF positions from a fixed generator, so a failure repeats.
@@ -126,12 +151,13 @@
         // The buffer goes out when it holds 4096 handed-over bytes and one
         // more arrives: so every whole buffer before the last byte is out.
         const size_t out = handed.empty() ? 0 : (handed.size() - 1) / kBuffer * kBuffer;
-        if (out != onDisk) {
+        const bool pushedOut = out != onDisk;
+        if (pushedOut) {
             disk = translated(handed, out);
             onDisk = out;
         }
         ASSERT_EQ(fs::file_size(spec.name), disk.size()) << "after WRITE " << i + 1;
-        if (out != 0 && i % 64 == 0) {
+        if (pushedOut || (out != 0 && i % 64 == 0)) {
             ASSERT_EQ(contents(spec.name), disk) << "after WRITE " << i + 1;
         }
     }
@@ -143,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(LongRuns, DiskAfterEveryWrite,
                          ::testing::Values(Run{"ShortRecords", shortRecords},
                                            Run{"RecordsFullOfLineFeeds", recordsFullOfLineFeeds},
+                                           Run{"RecordsThatFillTheBuffer", recordsThatFillTheBuffer},
                                            Run{"AMix", aMix}),
                          [](const ::testing::TestParamInfo<Run> &info) { return std::string(info.param.name); });
 
